The mailbox tests can miss the very faults they are meant to catch. The common test slot stands alone and starts zeroed, so a send that forgets its terminating NUL still passes, and a write just outside the slot goes unnoticed. Forcing a message is tried only on a full slot with a short text, and no message of exactly 1022 characters is sent.

Please make the tests catch missing terminators and damage to the other mailboxes of the area, and cover those missing cases. The client shares this layout, so one stray byte can corrupt another mailbox. Keep the existing checks at least as strict.

The weakness is in the SlotTest fixture. It holds a single MESSAGE_SLOT and sets all of it to zero before each test. In the real area a slot is one of eight, packed back to back, and after the first message its text holds whatever that message left behind. The fixture therefore gives the code under test an easier situation than the one it meets in use.

The zeroed text hides missing terminators. Suppose slot_send copied the first 1022 characters of the 2000-character message and wrote no NUL. Under the present fixture, text[1022] is already 0, so std::string(slot_.text) yields exactly 1022 letters and the check passes. If the slot starts full of 'z' instead, text[1022] is still 'z' after such a send, and a check for '\0' at that index fails. Short messages benefit in the same way, because their NUL must now come from the send itself.

The lone slot hides stray writes. Suppose a send put its NUL one byte too far, at the position just after text[1022]. In the shared area that byte is the full flag of the next slot, so the mistake would change the state of another mailbox. In the present fixture that byte belongs to no slot, and no check looks at it. With the tested slot at index HEARTBEAT_IN, which is 4, the same mistake turns the first byte of slot 5 from 'z' into 0, and a comparison against the filler reports slot 5.

So I want the fixture to own a whole SHM_AREA filled with one known byte, and to use a slot in the middle of it. HEARTBEAT_IN suits this because it has neighbours on both sides, so a write before the slot is caught as well as one after it. Only the full flag is set to 0, which makes the slot empty while its text stays unterminated filler. The contract in the header supports this starting state: an empty slot is one whose flag is down, and slot_send promises a NUL-terminated text without asking for a clean buffer.

I keep the name slot_ and make it a reference into the area, so that the existing test bodies can go on using slot_.full and &slot_ as they do now. The alternative is to write area_.slot[HEARTBEAT_IN] in each test, which would touch many lines and make them harder to read. The reference is bound before the area is filled, which is safe because binding needs only the storage of area_, and area_ is declared first.

The check on the other slots belongs in TearDown. It then runs for each test of the fixture, including one that stops early at a failed ASSERT, and a new test gets it without asking. The comparison itself goes into a small helper, because the separate test for unterminated client text builds its own area and needs the same check. That test now looks only at area.slot[1].full. Comparing all 1024 bytes of each of the seven other slots includes that byte, so the replacement is stricter. I compare with EXPECT_TRUE and print the slot number, since a mismatch reported through EXPECT_EQ would dump two strings of 1024 characters.

The refusal test has a similar gap. It checks that full is 1 and that the text still reads "first", but "second" is one character longer than "first". A faulty send could alter bytes behind the NUL of "first" and still pass both checks. The header says that a refused send writes nothing, so I copy the slot before the refused call and compare all its bytes afterwards. The two existing checks stay, because they say more plainly what went wrong when the message itself is damaged.

For slot_force, the present test replaces "old message" with "new", which covers a full slot and a short text. The header describes the function as slot_send regardless of full, so two more cases follow: it must fill an empty slot and raise the flag, and it must cut a long text to 1022 characters. For 2000 letters 'b', I expect 1022 of them, a NUL at index 1022 and full equal to 1. The application side does not use this function, but it is declared in the shared header, so its limit deserves a check.

The remaining case is the boundary. The long-message test starts from 2000 characters, so it shows that the cut happens, but it does not show that a message of exactly the maximum length survives whole. I build one from 1021 letters 'a' and a final 'b', send it, and compare it both in the slot and after slot_receive. The distinct last letter makes a failure easy to read if the cut comes one character too early. In the cut cases I assert the NUL before building a std::string from the slot, because otherwise a missing terminator would let the string constructor run on through the filler.

These checks rest on what the header already promises, so the program itself needs no change. The ordering of text and flag between two threads is a different matter: a single-threaded test cannot prove it, and I leave it alone here. The opening comment lists the rules that these tests cover, so it should also mention that the other slots stay untouched.

@@ -1,4 +1,5 @@
-// Mailbox rules shared with the client: one message per slot, text before flag, bounded copies.
+// Mailbox rules shared with the client: one message per slot, text before flag, bounded copies,
+// other slots left untouched.
 #include "api/shm_area.h"
 
 #include <cstddef>
@@ -17,10 +18,30 @@
 static_assert(offsetof(SHM_AREA, slot[TRICKLE_UP_OUT]) == 6144, "");
 static_assert(offsetof(SHM_AREA, slot[TRICKLE_DOWN_IN]) == 7168, "");
 
+// Fills the bytes that a mailbox call must leave alone, and the text of a slot before its use.
+const char kFiller = 'z';
+
+// Checks that each slot of `area` other than `used` still holds only filler.
+void expect_other_slots_untouched(const SHM_AREA& area, int used) {
+  const std::string filler(sizeof(MESSAGE_SLOT), kFiller);
+  for (int i = 0; i < 8; ++i) {
+    if (i == used) continue;
+    const std::string bytes(reinterpret_cast<const char*>(&area.slot[i]), sizeof(MESSAGE_SLOT));
+    EXPECT_TRUE(bytes == filler) << "slot " << i << " was written to";
+  }
+}
+
+// The slot under test lies between other slots, as in the real area. It starts empty, but its
+// text is filler without a NUL, so each message has to bring its own terminator.
 class SlotTest : public testing::Test {
  protected:
-  SlotTest() { memset(&slot_, 0, sizeof slot_); }
-  MESSAGE_SLOT slot_;
+  SlotTest() : slot_(area_.slot[HEARTBEAT_IN]) {
+    memset(&area_, kFiller, sizeof area_);
+    slot_.full = 0;
+  }
+  void TearDown() override { expect_other_slots_untouched(area_, HEARTBEAT_IN); }
+  SHM_AREA area_;
+  MESSAGE_SLOT& slot_;
 };
 
 TEST_F(SlotTest, SendFillsEmptySlot) {
@@ -33,7 +54,9 @@
 // A message that finds the slot full is refused, and the one waiting there stays intact.
 TEST_F(SlotTest, SendRefusesFullSlot) {
   ASSERT_TRUE(slot_send(&slot_, "first"));
+  const MESSAGE_SLOT before = slot_;
   EXPECT_FALSE(slot_send(&slot_, "second"));
+  EXPECT_EQ(0, memcmp(&before, &slot_, sizeof slot_)) << "a refused message writes nothing";
   EXPECT_EQ(1, slot_.full);
   EXPECT_STREQ("first", slot_.text);
 }
@@ -63,28 +86,54 @@
   EXPECT_STREQ("new", slot_.text);
 }
 
+TEST_F(SlotTest, ForceFillsEmptySlot) {
+  slot_force(&slot_, "<quit/>");
+  EXPECT_EQ(1, slot_.full);
+  EXPECT_STREQ("<quit/>", slot_.text);
+}
+
+TEST_F(SlotTest, ForceCutsLongMessageTo1022Characters) {
+  const std::string long_text(2000, 'b');
+  slot_force(&slot_, long_text.c_str());
+  EXPECT_EQ(1, slot_.full);
+  ASSERT_EQ('\0', slot_.text[1022]);
+  EXPECT_EQ(std::string(1022, 'b'), std::string(slot_.text));
+}
+
 TEST_F(SlotTest, LongMessageIsCutTo1022Characters) {
   const std::string long_text(2000, 'a');
   ASSERT_TRUE(slot_send(&slot_, long_text.c_str()));
+  ASSERT_EQ('\0', slot_.text[1022]);
   EXPECT_EQ(std::string(1022, 'a'), std::string(slot_.text));
   char buffer[1023];
   ASSERT_TRUE(slot_receive(&slot_, buffer));
   EXPECT_EQ(1022u, strlen(buffer));
 }
 
+// The longest message that fits goes through whole, its last character included.
+TEST_F(SlotTest, MessageOf1022CharactersIsNotCut) {
+  const std::string longest = std::string(1021, 'a') + 'b';
+  ASSERT_TRUE(slot_send(&slot_, longest.c_str()));
+  ASSERT_EQ('\0', slot_.text[1022]);
+  EXPECT_EQ(longest, std::string(slot_.text));
+  char buffer[1023];
+  ASSERT_TRUE(slot_receive(&slot_, buffer));
+  EXPECT_EQ(longest, std::string(buffer));
+}
+
 // A client that fills the whole text without a terminator must not make us read past the slot:
 // the copy stops at 1022 characters and ends with our own NUL.
 TEST(SlotAreaTest, UnterminatedClientTextIsCopiedBounded) {
   SHM_AREA area;
-  memset(&area, 'z', sizeof area);
+  memset(&area, kFiller, sizeof area);
   area.slot[CONTROL_IN].full = 1;
   char buffer[1100];
   memset(buffer, '#', sizeof buffer);
   ASSERT_TRUE(slot_receive(&area.slot[CONTROL_IN], buffer));
-  EXPECT_EQ(std::string(1022, 'z'), std::string(buffer));
+  EXPECT_EQ(std::string(1022, kFiller), std::string(buffer));
   EXPECT_EQ('#', buffer[1023]) << "nothing is written past the 1023-byte buffer";
   EXPECT_EQ(0, area.slot[CONTROL_IN].full);
-  EXPECT_EQ('z', area.slot[1].full) << "the next slot is left alone";
+  expect_other_slots_untouched(area, CONTROL_IN);
 }
 
 }  // namespace
